When a debug handle is deleted with live blocks, the log gives byte and call totals but not which code allocated them. Turning back traces on prints a stack for each allocation as it happens, so the reader has to pair addresses by hand. For heap and device blocks allocated while a debug handle's back traces are on, the leak message should be followed by the call stacks still holding memory, largest total first, with bytes and block counts. The debug table printed for such a handle should list them too, because some handles live until shutdown.

The leak check in QVIVS_SDK_Utils_Mem_Delete_Inner compares c.allocBytes with c.freeBytes and logs one error line with the two totals, the difference and the two call counts. That line proves that something leaked, but it says nothing about where the memory came from. The size tree knows the size of a block by its key, yet it stores no origin, and heap blocks never enter it because AllocThrough skips the insert for QVIVS_SDK_MEMORY_TYPE_CPU.

The only source of origins today is the back-trace switch. AllocThrough ends with ObjBacktrace, which prints the stack of the allocation at that moment, and the free path probably prints its own trace in the same way. To find a leak, somebody has to collect that output and strike out each address that was freed later. Addresses are reused, so the pairing also depends on the order of the lines. The program can do this matching itself, since it sees both ends of each block's life.

I therefore record the stack at allocation time and drop the record at the free. What remains in the object at any moment is the set of live blocks with their origins. Recording happens only while the object's bt switch is on and its debug flag is set. An object without debug has no accounting mutex and no leak check, so a record there would have neither protection nor a reader. Pool objects are left out for the reason that already keeps them out of the printed traces: their blocks come and go too often.

Making the switch the condition also protects the normal case. With traces off, CaptureTrace returns null after testing a few fields, AddTrace returns at once, and a heap free reads one atomic counter. The output of a handle that never had its traces on does not change. On a 64-bit build a record takes 152 bytes, mostly the 15 frame pointers, which is acceptable for a diagnostic mode that already prints a stack per call.

The obvious alternative is to store the record in the size tree. Its interface offers insert, find and remove by address but no way to walk the entries, and extending it means changing another file. Another option is a standard map as a member of the object. I avoid that because g_mem holds one object as the sentinel of its list. A map member would probably cost that global its constant initialisation, and it would give it a destructor that runs at exit, while plain allocations may still reach the module at both times.

So the object gets a pointer to a bucket array, allocated at the first record, and each record links to the next one in its bucket. The bucket index mixes the key shifted by 4 with the key shifted by 12. Heap addresses differ in the low bits, while device buffers are probably page-aligned, and with the first shift alone blocks aligned to 4096 would all land in bucket 0. Records come from std::malloc and not from QVIVS_SDK_MemAlloc, so they don't appear in the "Default" counters and don't distort the figures being examined.

Ordering on the free path matters most. Once the back-end has released a block, another thread can receive the same address and record it. The record therefore has to leave the table before the release, just as the tree node already does. For tree-backed types I take it inside the existing locked section, and only when the key was found. For heap blocks there is no locked section before the release, so I add one, but only when traceCnt is not 0. A recorded block was counted before its address was handed out, so its own free always reads at least 1 there.

The failure paths have to stay balanced. When the back-end refuses a free, the present code puts the tree node back, because the block is still live. The record now goes back in the same locked section, and for a heap block that section is entered on account of the record alone. When the tree insert fails during an allocation, the block is handed back and the captured record is freed with it. If memory for a record or for the bucket array runs out, the allocation still succeeds and is merely reported without a stack.

Flipping the switch off stops new records but keeps the old ones until their blocks are freed. The report can thus be incomplete, and it should say so. Its first line gives the number of live blocks, taken as allocCnt minus freeCnt, next to the number with a recorded stack. A record is added in the same locked section that raises allocCnt and is removed before freeCnt goes up, so the second number does not exceed the first.

One line per block would be unreadable for a loop that leaks thousands of buffers. I sort the records by stack, merge neighbours with identical frames, and then sort the groups by bytes, largest first. At most 16 groups are printed, followed by a line with the number of groups left over. The sizes added up are the counted ones, so a heap block contributes its usable size and the sums agree with the leak line.

Take a debug handle "decoder" with traces on that allocates 100 bytes three times in one loop and frees one block, on a system where each request has a usable size of 104. Today the delete logs "decoder memleak[208 byte]: alloc:312 byte, free:104 byte! allocCnt:3 freeCnt:1" and stops there. With the new lines the same message is followed by "decoder live blocks:2, with recorded call stack:2", then by "208 byte in 2 blocks" with the address of one of them, and then by the frames. If the switch goes off before the third allocation and the first block is the one freed, the counts read 2 and 1, and the group holds 104 bytes in 1 block.

The delete path prints this as a warning right after the error. That happens with the accounting mutex held, as the error itself already does. The report goes to the ordinary log even if the switch named a file, because it belongs with the leak message. PrintTable uses the debug level like its other rows, and prints the stacks after the detail section, inside the redirect that is already open. Opening the output file a second time might truncate the table just written.

PrintTable also dictates where the records are read. It copies its rows under g_lock, and the file's lock rule forbids taking an accounting mutex while that lock is held. I collect the groups first, under the object's own mutex, and release it before g_lock is taken. This is only done for the table of a single object. The table of the whole module walks its list under g_lock, so it stays as it is.

A test should register a log sink, turn traces on for a debug heap handle, allocate from two helper functions and free the blocks of one of them. It should then check that the delete returns -1 and that the report counts only the blocks still live. A second case should free everything and expect no report. A third should turn traces off between two allocations and expect the two counts to differ by one. A device handle deserves the same check, as its records are dropped in the branch that uses the size tree.

@@ -5,7 +5,8 @@
 // Locks: the module lock (a plain mutex, never taken while an object's
 // accounting mutex is held) guards the object list, the "Default" counters
 // and the snapshots; each debug object's accounting mutex guards its
-// counters and size tree. The size tree allocates its nodes with the plain
+// counters, size tree and recorded call stacks. The size tree allocates its
+// nodes with the plain
 // allocations, which take the module lock: so the module lock is never held
 // while taking an accounting mutex.
 #include "qvivs_sdk_utils_mem.h"
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,18 @@
 #include "sdk_debug_output.h"
 #include "sdk_log.h"
 #include "sdk_start_hooks.h"
+
+constexpr int kBtFrames = 15;
+
+// The call stack that allocated one live block. Comes from malloc, so that the records don't show
+// up in the Default item.
+struct qvivs_sdk_utils_mem_trace_s {
+  qvivs_sdk_utils_mem_trace_s* next;  // in the same bucket
+  uintptr_t key;                      // TreeKey of the block
+  uint64_t size;                      // as counted in allocBytes
+  int frameCount;
+  void* frames[kBtFrames];
+};
 
 // One back-end instance inside a handle, which holds at most one for each memory type. It is built
 // by placement new, torn down by FreeObj, and sits on the module's ring from LinkObj to UnlinkObj.
@@ -60,14 +74,24 @@
   // Maps a block's key to its size for the types other than cpu, because a free passes an address
   // but no size.
   void* sizeTree = nullptr;
+  // Call stacks of the live blocks that were allocated while back traces were on: an array of
+  // kTraceBuckets lists, made with the first record. Changed under the accounting mutex. A plain
+  // pointer rather than a container, because g_mem holds an object as its list sentinel and has to
+  // be usable before and after the static constructors and destructors run.
+  qvivs_sdk_utils_mem_trace_s** traces = nullptr;
+  // Number of records; atomic so that a free can see without the mutex that there are none.
+  std::atomic<uint32_t> traceCnt{0};
   qvivs_sdk_utils_mem_create_s prm{};
 };
 
 namespace {
 
 using MemObj = qvivs_sdk_utils_mem_obj_s;
-
-constexpr int kBtFrames = 15;
+using MemTrace = qvivs_sdk_utils_mem_trace_s;
+
+constexpr size_t kTraceBuckets = 256;
+// Most call stacks one report prints; the rest are only counted.
+constexpr size_t kMaxSites = 16;
 
 // A plain copy of the counters, so they can be subtracted and printed after the lock is released.
 struct Counters {
@@ -223,6 +247,141 @@
   return reinterpret_cast<uintptr_t>(vir);
 }
 
+// ---------------------------------------------------------------------------
+// Call stacks of the live blocks
+
+// Heap blocks differ in the low bits of their address, page-aligned device blocks only from bit 12
+// up, so both parts go into the index.
+MemTrace** TraceBucket(MemObj* obj, uintptr_t key) {
+  return &obj->traces[((key >> 4) ^ (key >> 12)) % kTraceBuckets];
+}
+
+// The caller's stack as a record for AddTrace, or null when the object records none: traces off, a
+// pool, or no debug and so neither mutex nor leak check. Takes no lock.
+MemTrace* CaptureTrace(const MemObj* obj, uintptr_t key, uint64_t size) {
+  if (obj->debug == 0 || obj->bt.load() == 0 || obj->memType == QVIVS_SDK_MEMORY_TYPE_POOL) {
+    return nullptr;
+  }
+  auto* trace = static_cast<MemTrace*>(std::malloc(sizeof(MemTrace)));
+  if (trace == nullptr) return nullptr;
+  trace->next = nullptr;
+  trace->key = key;
+  trace->size = size;
+  trace->frameCount = backtrace(trace->frames, kBtFrames);
+  return trace;
+}
+
+// Takes over the record; null is ignored. Without memory for the buckets the record is dropped,
+// and the block is then reported as one without a call stack. The caller holds the accounting
+// mutex.
+void AddTrace(MemObj* obj, MemTrace* trace) {
+  if (trace == nullptr) return;
+  if (obj->traces == nullptr) {
+    obj->traces = static_cast<MemTrace**>(std::calloc(kTraceBuckets, sizeof(MemTrace*)));
+    if (obj->traces == nullptr) {
+      std::free(trace);
+      return;
+    }
+  }
+  MemTrace** bucket = TraceBucket(obj, trace->key);
+  trace->next = *bucket;
+  *bucket = trace;
+  obj->traceCnt++;
+}
+
+// Removes the record of a block and gives it to the caller; null when the block has none. The
+// caller holds the accounting mutex.
+MemTrace* TakeTrace(MemObj* obj, uintptr_t key) {
+  if (obj->traces == nullptr) return nullptr;
+  for (MemTrace** link = TraceBucket(obj, key); *link != nullptr; link = &(*link)->next) {
+    MemTrace* trace = *link;
+    if (trace->key != key) continue;
+    *link = trace->next;
+    obj->traceCnt--;
+    return trace;
+  }
+  return nullptr;
+}
+
+// The caller holds the accounting mutex.
+void FreeTraces(MemObj* obj) {
+  for (size_t i = 0; obj->traces != nullptr && i < kTraceBuckets; ++i) {
+    while (obj->traces[i] != nullptr) {
+      MemTrace* trace = obj->traces[i];
+      obj->traces[i] = trace->next;
+      std::free(trace);
+    }
+  }
+  std::free(obj->traces);
+  obj->traces = nullptr;
+  obj->traceCnt.store(0);
+}
+
+// The live blocks that share one call stack.
+struct TraceSite {
+  MemTrace sample;  // a copy of one block's record
+  uint64_t bytes;
+  uint32_t blocks;
+};
+
+// Some fixed order of the stacks; 0 only for equal ones.
+int CompareStacks(const MemTrace& a, const MemTrace& b) {
+  if (a.frameCount != b.frameCount) return a.frameCount < b.frameCount ? -1 : 1;
+  return std::memcmp(a.frames, b.frames, static_cast<size_t>(a.frameCount) * sizeof(a.frames[0]));
+}
+
+// Groups the records by call stack, the stack holding most bytes first. The result is a copy and
+// may be used without the lock; the caller holds the accounting mutex during the call.
+std::vector<TraceSite> CollectSites(const MemObj* obj) {
+  std::vector<const MemTrace*> traces;
+  for (size_t i = 0; obj->traces != nullptr && i < kTraceBuckets; ++i) {
+    for (const MemTrace* t = obj->traces[i]; t != nullptr; t = t->next) traces.push_back(t);
+  }
+  // Equal stacks become neighbours, so one pass can add them up.
+  std::sort(traces.begin(), traces.end(),
+            [](const MemTrace* a, const MemTrace* b) { return CompareStacks(*a, *b) < 0; });
+  std::vector<TraceSite> sites;
+  for (const MemTrace* trace : traces) {
+    if (sites.empty() || CompareStacks(sites.back().sample, *trace) != 0) {
+      sites.push_back({*trace, 0, 0});
+    }
+    sites.back().bytes += trace->size;
+    sites.back().blocks++;
+  }
+  std::sort(sites.begin(), sites.end(),
+            [](const TraceSite& a, const TraceSite& b) { return a.bytes > b.bytes; });
+  return sites;
+}
+
+// Prints as a warning for a leak and at the debug level for a listing. `live` counts all live
+// blocks, so the first line shows how many were allocated while traces were off.
+void PrintSites(bool leak, const char* name, const std::vector<TraceSite>& sites, uint32_t live) {
+  const int type = leak ? QVIVS_SDK_LOG_TYPE_WARN : QVIVS_SDK_LOG_TYPE_DBG;
+  const int colour = leak ? 8 : 0;
+  uint32_t recorded = 0;
+  for (const TraceSite& site : sites) recorded += site.blocks;
+  QVIVS_SDK_Utils_LogPrint(type, colour,
+                           "[qvivs_utils] %s live blocks:%u, with recorded call stack:%u\n", name,
+                           live, recorded);
+  const size_t shown = std::min(sites.size(), kMaxSites);
+  for (size_t i = 0; i < shown; ++i) {
+    const MemTrace& sample = sites[i].sample;
+    QVIVS_SDK_Utils_LogPrint(type, colour,
+                             "[qvivs_utils] %zu byte in %u blocks, one at %p, allocated from:\n",
+                             static_cast<size_t>(sites[i].bytes), sites[i].blocks,
+                             reinterpret_cast<void*>(sample.key));
+    char** symbols = backtrace_symbols(sample.frames, sample.frameCount);
+    for (int f = 0; symbols != nullptr && f < sample.frameCount; ++f) {
+      QVIVS_SDK_Utils_LogPrint(type, colour, "[qvivs_utils]   %s\n", symbols[f]);
+    }
+    std::free(symbols);
+  }
+  if (sites.size() > shown) {
+    QVIVS_SDK_Utils_LogPrint(type, colour, "[qvivs_utils] and %zu more call stacks\n",
+                             sites.size() - shown);
+  }
+}
+
 // The common path of the handle allocations: back-end first, then accounting, then the trace. A
 // back-end error is returned unchanged before anything is counted. The trace shows the requested
 // size, while the counters may hold the larger usable size of a cpu block.
@@ -239,11 +398,14 @@
       // node and skip the insert below.
       size = UsableSize(prm->virAddr);
     }
+    const uintptr_t key = TreeKey(obj, prm->virAddr, prm->phyAddr);
+    // Walking the stack is slow, so it is done before the mutex is taken.
+    MemTrace* trace = CaptureTrace(obj, key, size);
     LockObj(obj);
     if (obj->memType != QVIVS_SDK_MEMORY_TYPE_CPU &&
-        qvivs_sdk::MemSizeTreeInsert(obj->sizeTree, TreeKey(obj, prm->virAddr, prm->phyAddr),
-                                     static_cast<uintptr_t>(size)) != 0) {
+        qvivs_sdk::MemSizeTreeInsert(obj->sizeTree, key, static_cast<uintptr_t>(size)) != 0) {
       UnlockObj(obj);
+      std::free(trace);
       // The address is already accounted for: hand the block back rather
       // than lose track of one of the two.
       QVU_ASSERT_RECORD_AT("QVIVS_SDK_Utils_Mem_Alloc", __LINE__);
@@ -256,6 +418,7 @@
     }
     obj->allocBytes += static_cast<uint32_t>(size);
     obj->allocCnt++;
+    AddTrace(obj, trace);
     UnlockObj(obj);
   }
   ObjBacktrace(obj, true, static_cast<size_t>(requested), prm->virAddr, prm->phyAddr);
@@ -271,17 +434,27 @@
   uintptr_t size = 0;
   uintptr_t key = TreeKey(obj, vir, phy);
   bool claimed = false;
+  // The block's recorded call stack, held here until the release has succeeded.
+  MemTrace* trace = nullptr;
   if (counted) {
     if (obj->memType == QVIVS_SDK_MEMORY_TYPE_CPU) {
       // Measured before the release, because malloc_usable_size may not be called on a block that
       // has been freed.
       size = UsableSize(vir);
+      // A block's record is counted before its address is handed out, so 0 means that this block
+      // has none and the mutex can be left alone.
+      if (obj->traceCnt.load() != 0) {
+        LockObj(obj);
+        trace = TakeTrace(obj, key);
+        UnlockObj(obj);
+      }
     } else {
-      // The node is removed before the block goes back, so a concurrent
-      // allocation that reuses the address finds the key free.
+      // The node and the call stack are removed before the block goes back, so a
+      // concurrent allocation that reuses the address finds the key free.
       LockObj(obj);
       int found = qvivs_sdk::MemSizeTreeFind(obj->sizeTree, key, &size);
       if (found == 0) found = qvivs_sdk::MemSizeTreeRemove(obj->sizeTree, key);
+      if (found == 0) trace = TakeTrace(obj, key);
       UnlockObj(obj);
       // A key the tree doesn't know, such as a second free of the same block, is refused here
       // before the back-end sees it.
@@ -293,12 +466,13 @@
     }
   }
   if (obj->ops->free(obj->ctx, vir, phy, 0) != 0) {
-    if (claimed) {
+    if (claimed || trace != nullptr) {
       LockObj(obj);
-      // After a failed release the block is still live. Its node goes back under the same key and
-      // the free counters stay unchanged, so the block can be freed later and shows as in use
-      // until then.
-      qvivs_sdk::MemSizeTreeInsert(obj->sizeTree, key, size);
+      // After a failed release the block is still live. Its node and its call stack go back under
+      // the same key and the free counters stay unchanged, so the block can be freed later and
+      // shows as in use until then.
+      if (claimed) qvivs_sdk::MemSizeTreeInsert(obj->sizeTree, key, size);
+      AddTrace(obj, trace);
       UnlockObj(obj);
     }
     QVU_ASSERT_RECORD_AT("QVIVS_SDK_Utils_Mem_Free", __LINE__);
@@ -309,6 +483,7 @@
     obj->freeBytes += static_cast<uint32_t>(size);
     obj->freeCnt++;
     UnlockObj(obj);
+    std::free(trace);
   }
   return 0;
 }
@@ -461,6 +636,17 @@
   // Logging under the lock would block for good if a registered log callback used the plain
   // allocations, whose counting takes the same lock.
   qvivs_sdk::StdoutRedirect redirect(outFile);
+  // The call stacks are guarded by the accounting mutex, which may not be taken under g_lock: they
+  // are copied first, and only for the table of one object.
+  std::vector<TraceSite> sites;
+  uint32_t liveBlocks = 0;
+  if (only != nullptr && only->traceCnt.load() != 0) {
+    LockObj(only);
+    sites = CollectSites(only);
+    Counters c = ReadCounters(only);
+    liveBlocks = c.allocCnt - c.freeCnt;
+    UnlockObj(only);
+  }
   std::vector<TableRow> rows;
   Counters cur, b, d;
   pthread_mutex_lock(&g_lock);
@@ -528,6 +714,7 @@
   }
   PrintRow("TOTAL", "all", 1, all, allMs);
   PrintDetail(cur, b, d, refCnt);
+  if (!sites.empty()) PrintSites(false, only->name, sites, liveBlocks);
   QVU_DBG(
       "|------------------------------------Utils Debug End:mem--------------------------------"
       "------------|\n\n\n");
@@ -909,12 +1096,16 @@
       QVU_ERR("%s memleak[%zu byte]: alloc:%zu byte, free:%zu byte! allocCnt:%u freeCnt:%u\n",
               obj->name, static_cast<size_t>(c.usingBytes), static_cast<size_t>(c.allocBytes),
               static_cast<size_t>(c.freeBytes), c.allocCnt, c.freeCnt);
+      // Only blocks allocated while back traces were on have a call stack to show.
+      std::vector<TraceSite> sites = CollectSites(obj);
+      if (!sites.empty()) PrintSites(true, obj->name, sites, c.allocCnt - c.freeCnt);
       ret = -1;
     }
     // The tree goes while the accounting mutex is held. Releasing its nodes may take g_lock, which
     // is the permitted order of the two locks. The mutex is unlocked before it is deleted.
     qvivs_sdk::MemSizeTreeDelete(obj->sizeTree);
     obj->sizeTree = nullptr;
+    FreeTraces(obj);
     UnlockObj(obj);
     QVIVS_SDK_Osa_MutexDelete(obj->mutex);
     obj->mutex = nullptr;
